The PLAY OPTION tests can choose only the gauge that the dialog opens with. The random value is always 2 and the speed type always 1. A swapped pair of buttons elsewhere in those groups could therefore go unnoticed, and so could a mishandled random or speed value outside its group.

Please make the starting random and speed type selectable too. Cover each choice of the gauge, random and speed groups, plus the first value past the end of each. The dialog should show the matching button, or none, and OK should write that value, or -1. Existing tests must keep their starting values.

The limit is in Start. It takes gauge as its only argument, then writes 2 into c.random and 1 into c.hstype before it saves the record. Every test that goes through Start therefore opens the dialog with the same random choice and the same speed type, whatever else it wants to check. The gauge can be varied, but the other two radio groups cannot.

That matters because the dialog stores positions. The config file holds a plain integer per group, and the button that stands for it is decided by the order in which the dialog lists its ids. If two neighbouring buttons in the random group were swapped, say the ones for 3 and 4, a player would pick one mode and get the other. A test that opens on 2 does not exercise those positions, so it says nothing about their order.

The smallest way to open this up is to give Start two more parameters, random and hstype, with defaults of 2 and 1. A call such as Start(9) then still saves gauge 9, random 2 and hstype 1, exactly as it does now, so the existing calls stay as they are. I considered a second start function or passing a whole ConfigRecord in, but both would repeat the player setup and the order of saving before InitDialog, which the comment above Start rightly insists on.

To check a group as a whole I need its buttons in value order. The gauge test already spells out six gauge ids inside its loop. I move that list into a named vector, kGaugeIds, and put kRandomIds and kSpeedIds beside it. The loop then iterates over kGaugeIds with the same six ids in the same order, so it still checks every one of them and still prints the id on failure. The vectors need the standard vector header, which I include directly.

A small helper, Shown, turns the state of a group back into a number. It walks the ids, returns the position of the first checked button, and returns -1 when none is checked. That matches the convention of PlayOptionDialog, where a value outside its group shows no button and a group without a checked button reads as -1. One comparison per group then covers both the ordinary values and the values past the end.

For the cases themselves I prefer a value-parameterised test to a loop inside one test. Start calls NewPlayerRecord, which makes a player each time, and I would rather not depend on making the same player twice in one game folder. With TEST_P each value gets a fresh TempGame, scripted UI and MainWindow from the fixture, and a failure names the value that caused it. The derived fixture only adds the parameter interface, so everything else is shared with PlayOptionTest.

The same parameter goes into all three groups, and it runs from 0 to 6. Gauge and random have six buttons, so 0 to 5 are choices and 6 is the first value past the end. Speed has five buttons, so its first value past the end is 5. The test therefore computes two expectations: one that becomes -1 from 6 on, and one for speed that becomes -1 from 5 on. These boundary values say more than a distant one like 9, because an off-by-one comparison in the dialog would show up here first.

Take the value 3. Today Start(3) gives gauge 3 but random 2 and hstype 1, so the fourth random and speed buttons stay untested. With the new parameters, Start(3, 3, 3) should show kGaugeEasy, kRandomSRandom and kSpeedFixAverage, and OK should write 3 for each group. Take the value 5: gauge and random should show kGaugeGoodAttack and kRandomConverge and write 5, while speed should show nothing and write -1. That one run also shows that one group having no choice leaves the other two alone.

The test presses OK without clicking any radio button. I want to pin down that opening the dialog and accepting it preserves a valid choice, and a click would mix in a second question. The speed field is left alone as well, so the file should still hold hs 150, the value Start saves. I check that too, because a group that reads as -1 must not disturb the number next to it.

One point rests on inference. The ids header states value order explicitly for the gauge group, and I take the random and speed ids to be declared in value order too. The names and the starting values 2 and 1 fit that reading: kRandomRandom is third in its list and kSpeedFixMax is second. If one of the new cases fails on a value inside its group, the order in my vectors is the first thing to compare with the dialog. Nothing outside the tests needs to change, and the opening comment gains the new coverage so that it stays accurate.

@@ -4,13 +4,15 @@
  * and speed field, clicks them and returns the dialog's result. Start saves a record with known
  * gauge, random, hstype and hs values and a songs root, then initialises the window from it, so
  * the dialog opens showing those values. The tests cover OK, Cancel, a gauge outside its group,
- * and a password check that fails after the dialog.
+ * every choice of the three groups, the first value past each group, and a password check that
+ * fails after the dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "config/config_file.h"
 #include "support/players.h"
@@ -27,19 +29,38 @@
 namespace qv5 {
 namespace {
 
+// The buttons of each group in value order: a button's place is the value the file holds for it.
+const std::vector<int> kGaugeIds = {
+    play_option_id::kGaugeNormal, play_option_id::kGaugeHard,
+    play_option_id::kGaugeDeath,  play_option_id::kGaugeEasy,
+    play_option_id::kGaugePerfectAttack, play_option_id::kGaugeGoodAttack};
+const std::vector<int> kRandomIds = {
+    play_option_id::kRandomNormal,  play_option_id::kRandomMirror,
+    play_option_id::kRandomRandom,  play_option_id::kRandomSRandom,
+    play_option_id::kRandomScatter, play_option_id::kRandomConverge};
+const std::vector<int> kSpeedIds = {
+    play_option_id::kSpeedNormal, play_option_id::kSpeedFixMax, play_option_id::kSpeedFixMin,
+    play_option_id::kSpeedFixAverage, play_option_id::kSpeedConstant};
+
 class PlayOptionTest : public ::testing::Test {
   protected:
     // Must run before the button is clicked: InitDialog reads the record saved here.
-    void Start(std::int32_t gauge) {
+    void Start(std::int32_t gauge, std::int32_t random = 2, std::int32_t hstype = 1) {
         ConfigRecord c = test::NewPlayerRecord({"songs\\"});
         c.gauge = gauge;
-        c.random = 2;
-        c.hstype = 1;
+        c.random = random;
+        c.hstype = hstype;
         c.hs = 150;
         SaveConfig(c);
         dlg.InitDialog();
     }
     bool Checked(QDialog& d, int id) { return Control<QRadioButton>(&d, id)->isChecked(); }
+    // The place in `ids` of the checked button; -1 when none is checked.
+    int Shown(QDialog& d, const std::vector<int>& ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (Checked(d, ids[i])) return static_cast<int>(i);
+        return -1;
+    }
 
     test::TempGame game;
     test::ScopedScriptedUi ui;
@@ -99,9 +120,7 @@
 TEST_F(PlayOptionTest, AValueOutsideItsGroupShowsNoChoiceAndIsSavedAsMinusOne) {
     Start(9);
     ui->AnswerDialog([&](QDialog& d) {
-        for (int id : {play_option_id::kGaugeNormal, play_option_id::kGaugeHard,
-                       play_option_id::kGaugeDeath, play_option_id::kGaugeEasy,
-                       play_option_id::kGaugePerfectAttack, play_option_id::kGaugeGoodAttack})
+        for (int id : kGaugeIds)
             EXPECT_FALSE(Checked(d, id)) << id;
         Control<QPushButton>(&d, kIdOk)->click();
         return d.result();
@@ -132,5 +151,32 @@
     EXPECT_EQ(back.gauge, 0);
 }
 
+class PlayOptionChoiceTest : public PlayOptionTest, public ::testing::WithParamInterface<int> {};
+
+// All three groups open on the same value and OK is pressed without a click. Gauge and random
+// have six buttons and speed has five; a value past the last button shows none and is saved as -1.
+TEST_P(PlayOptionChoiceTest, OkKeepsAChoiceAndSavesAValuePastItsGroupAsMinusOne) {
+    const int value = GetParam();
+    const int of_six = value < 6 ? value : -1;
+    const int of_five = value < 5 ? value : -1;
+    Start(value, value, value);
+    ui->AnswerDialog([&](QDialog& d) {
+        EXPECT_EQ(Shown(d, kGaugeIds), of_six);
+        EXPECT_EQ(Shown(d, kRandomIds), of_six);
+        EXPECT_EQ(Shown(d, kSpeedIds), of_five);
+        Control<QPushButton>(&d, kIdOk)->click();
+        return d.result();
+    });
+    Control<QPushButton>(&dlg, main_window_id::kPlayOptions, true)->click();
+    ConfigRecord back;
+    LoadConfig(back);
+    EXPECT_EQ(back.gauge, of_six);
+    EXPECT_EQ(back.random, of_six);
+    EXPECT_EQ(back.hstype, of_five);
+    EXPECT_EQ(back.hs, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PlayOptionChoiceTest, ::testing::Range(0, 7));
+
 }  // namespace
 }  // namespace qv5
